The clinical and history windows spread their boxes over many tabs, and a vet who wants one finding has to know its tab or leaf through them. Leafing also turns the legend labels red for tabs nobody has really gone through. Give these windows a find field, reachable with Ctrl+F, that leads to a box by part of its caption. It should show how many findings match and which tabs hold them, and turn pages only on request. Enter in the field must not store the findings, and Esc must first empty it. Opening focus and existing captions stay.

The constructor of TabbedChecklist gives every entry of design.groups its own page, and a box can be reached only through the page it stands on. The clinical and history windows both use this class with fifteen tabs. The sole guide to a finding is the tab caption and the legend text, so a vet who knows the sign but not our grouping has to open pages until the box turns up.

That leafing has a second cost. RowTabs::tabLeft is connected to SSTab1_Click, which turns the legend label of the tab just left red, and the comment there says the labels show which pages have been visited. A page opened only in search of a box counts as visited as well, so the legend says less than it should about what the vet has considered.

I want a text field that searches the captions of all groups. Since no header changes with this, it cannot be a new member of TabbedChecklist. A file-local QLineEdit subclass without Q_OBJECT is enough: it needs no signals of its own, and lambdas connected to textChanged and tabLeft do the rest. It holds the design, the boxes, the RowTabs and a small label for the count.

The obvious design is a search that jumps while the vet types, and I decide against it. Each letter could land on another page, every jump would emit tabLeft, and typing four letters could turn several legend labels red. So typing only updates the count and underlines the tab buttons that hold a match, and the page turns on Enter. The underline already tells a vet who prefers the mouse where to click.

Take a design with five groups where the text "ascites" matches one caption, on the third tab, while the first tab is shown. Today the vet steps from tab 0 to 1 to 2, and labels 0 and 1 turn red. With the field, the note reads "1 finding" and the third tab is underlined while the page stays. Enter then calls setCurrentIndex(2) directly, so only label 0 turns red, and the note reads "1 of 1".

With several matches, Enter goes to the next and Shift+Enter to the one before, wrapping at both ends. With three matches and the last one found, at_ is 2 and the next is (2 + 1 + 3) % 3, which is 0. Going back from 0 gives (0 - 1 + 3) % 3, which is 2. When no box is found yet, either key takes the first match on the shown tab or a later one, and falls back to the first match overall. A match on the page already open is therefore preferred, and no page is left for it.

Enter needs care. A QLineEdit lets Return travel on to its dialog, and Done is probably this window's default button, so the habit of pressing Enter after a search would store the findings and close the window. The field therefore handles both Return and Enter itself, also when it is empty or nothing matches. Esc has a similar trap, because it probably presses Cancel and would discard fresh ticks. The first Esc empties a field that holds text, and only an Esc in an empty field goes on to the window.

Next is how the found box gets ticked. If Enter moved the focus into the box, a second Enter meant as "next" would leave the field's protection and probably reach Done. So the focus stays in the field and the box is painted in the highlight colours. Tab then goes straight into the found box through focusNextPrevChild, where Space ticks it. Without a found box, Tab follows the ordinary order.

The found box must never be on a hidden page, or Tab would try to focus something out of sight. I get that by dropping the mark whenever tabLeft arrives. The jump itself also emits tabLeft when it turns the page, so step works out the next position before calling setCurrentIndex and marks the new box afterwards. After a page change by hand, the note goes back to the plain count, and the next Enter starts from the page now shown.

For matching, FindingTextHolds would be the wrong tool, since finding texts are compared as whole lines with exact capitals. A search should be lenient: the text is split into words, and a caption matches when it holds every word, in any order and regardless of capitals. "MILD asc" would match a caption "Ascites mild". A field with only blanks yields no words, which has to count as no match rather than as a match on everything.

Painting the mark can reuse setBackground, which now takes a QLabel but does nothing specific to labels. Widening its parameter to QWidget keeps the legend and heading calls as they are. To clear the mark I turn autoFillBackground off and assign a default QPalette, which lets the box inherit its colours again. I avoid bold for the mark because it would change the width of the column.

The field goes above the buttons, in the column that so far starts with a stretch beside the legend, so it should need little or no extra height. In the tab order it comes last, after HHelp, so the sequence from the tabs through the boxes to the buttons is unchanged. The opening focus also stays on the first tab button, for the reason the comment there gives. Ctrl+F brings the focus to the field from anywhere in the window and selects its text, so the next search overwrites the last one.

I leave the tab captions and legend texts alone, although a count per tab in the caption would be tempting. Callers may compare those texts with the design, and the tab buttons' width depends on them. An underline carries the same hint without touching either. The ticks and the stored finding text do not depend on the search at all.

A test can find the field by its object name Find and the note by FindNote. It should pin that typing leaves currentIndex and the legend colours alone, that Enter turns to the tab of the match and reddens only the label of the tab left, and that stepping wraps in both directions. It should also check that Enter leaves the window open, that Esc with text only clears the field, that Tab after a hit focuses the found box, and that a text without any match gives "No finding" and moves nothing.

@@ -5,7 +5,8 @@
  * and remembers lines no box shows. Done writes the flags and the rebuilt text in one transaction,
  * and any other close writes the working row back from the stored text. RowTabs lays tab buttons
  * out in rows over stacked pages, and the tabbed, morphology and rhythm windows arrange the same
- * boxes as tab pages, one column or framed groups.
+ * boxes as tab pages, one column or framed groups. A find field in the tabbed windows leads to a
+ * box by part of its caption, whatever tab it stands on.
  */
 #include "cases/Checklist.h"
 
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
@@ -37,6 +39,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,12 +57,12 @@
 const QColor LegendGreen(0x00, 0xC0, 0x00);
 const QColor LegendRed(0xFF, 0x00, 0x00);
 
-// A QLabel paints its palette's Window colour only with autoFillBackground on.
-void setBackground(QLabel* label, const QColor& colour) {
-    label->setAutoFillBackground(true);
-    QPalette pal = label->palette();
+// A label or check box paints its palette's Window colour only with autoFillBackground on.
+void setBackground(QWidget* widget, const QColor& colour) {
+    widget->setAutoFillBackground(true);
+    QPalette pal = widget->palette();
     pal.setColor(QPalette::Window, colour);
-    label->setPalette(pal);
+    widget->setPalette(pal);
 }
 
 // The boxes first..last in columns of ten, top to bottom, then left to right.
@@ -75,6 +79,16 @@
     grid->setRowStretch(BoxesPerColumn, 1);
     grid->setColumnStretch((last - first) / BoxesPerColumn + 1, 1);
     return grid;
+}
+
+// Whether a caption holds every one of the words, in any order and whatever their capitals. Without
+// words nothing matches, so an empty search finds no box rather than all of them.
+bool captionHoldsWords(const QString& caption, const QStringList& words) {
+    if (words.isEmpty())
+        return false;
+    return std::all_of(words.cbegin(), words.cend(), [&caption](const QString& word) {
+        return caption.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -509,6 +523,143 @@
 
 // --- Tabbed windows ---------------------------------------------------------------------------------
 
+namespace {
+
+// The find field of the tabbed windows. Typing counts the matching boxes and underlines the tabs that
+// hold them but turns no page, since every tab left turns its legend label red. Enter shows the next
+// match, Shift+Enter the one before, and Tab then goes into the box found.
+class FindField : public QLineEdit {
+public:
+    FindField(const ChecklistDesign& design, const std::vector<QCheckBox*>& boxes, RowTabs* tabs,
+              QLabel* note, QWidget* parent)
+        : QLineEdit(parent), design_(design), boxes_(boxes), tabs_(tabs), note_(note) {
+        setPlaceholderText(QStringLiteral("Part of a finding"));
+        setToolTip(QStringLiteral("Enter shows the next finding that holds the text, Shift+Enter the one "
+                                  "before. Tab goes into the box found."));
+        connect(this, &QLineEdit::textChanged, this, [this] { search(); });
+        // The box found always stands on the tab shown: leaving the tab drops the mark.
+        connect(tabs_, &RowTabs::tabLeft, this, [this] {
+            clearFound();
+            showNote();
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Never passed on: the window would press Done, which stores the findings and closes.
+            step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return;
+        case Qt::Key_Escape:
+            // The first Esc only empties the field; in an empty field it is the window's.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    bool focusNextPrevChild(bool next) override {
+        if (!next || at_ < 0)
+            return QLineEdit::focusNextPrevChild(next);
+        foundBox()->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // A matching box and the tab it stands on.
+    struct Match {
+        int tab;
+        int box;
+    };
+
+    QCheckBox* foundBox() const { return boxes_[size_t(matches_[at_].box)]; }
+
+    void search() {
+        clearFound();
+        matches_.clear();
+        const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int t = 0; t < design_.groups.size(); ++t) {
+            const ChecklistGroup& group = design_.groups[t];
+            bool holds = false;
+            for (int i = group.first; i <= group.last; ++i) {
+                if (!captionHoldsWords(design_.captions[i], words))
+                    continue;
+                matches_ << Match{t, i};
+                holds = true;
+            }
+            QToolButton* tab = tabs_->tabButton(t);
+            QFont f = tab->font();
+            f.setUnderline(holds);
+            tab->setFont(f);
+        }
+        showNote();
+    }
+
+    void step(int direction) {
+        const int n = int(matches_.size());
+        if (n == 0)
+            return;
+        int next = 0;
+        if (at_ >= 0) {
+            next = (at_ + direction + n) % n;
+        } else {
+            // With no box found yet, the search starts on the tab shown and wraps to the first match.
+            const int shown = tabs_->currentIndex();
+            const auto from = std::find_if(matches_.cbegin(), matches_.cend(),
+                                           [shown](const Match& m) { return m.tab >= shown; });
+            if (from != matches_.cend())
+                next = int(from - matches_.cbegin());
+        }
+        // Turning the page drops the old mark through tabLeft, so the new one is set after it.
+        tabs_->setCurrentIndex(matches_[next].tab);
+        clearFound();
+        at_ = next;
+        QCheckBox* box = foundBox();
+        setBackground(box, palette().color(QPalette::Highlight));
+        QPalette pal = box->palette();
+        pal.setColor(QPalette::WindowText, palette().color(QPalette::HighlightedText));
+        box->setPalette(pal);
+        showNote();
+    }
+
+    void clearFound() {
+        if (at_ < 0)
+            return;
+        QCheckBox* box = foundBox();
+        box->setAutoFillBackground(false);
+        box->setPalette(QPalette()); // the colours of its page again
+        at_ = -1;
+    }
+
+    void showNote() {
+        const int n = int(matches_.size());
+        if (text().trimmed().isEmpty())
+            note_->clear();
+        else if (n == 0)
+            note_->setText(QStringLiteral("No finding"));
+        else if (at_ >= 0)
+            note_->setText(QStringLiteral("%1 of %2").arg(at_ + 1).arg(n));
+        else
+            note_->setText(n == 1 ? QStringLiteral("1 finding") : QStringLiteral("%1 findings").arg(n));
+    }
+
+    const ChecklistDesign& design_;
+    const std::vector<QCheckBox*>& boxes_;
+    RowTabs* tabs_;
+    QLabel* note_;
+    QList<Match> matches_; // in tab order
+    int at_ = -1;          // the match marked as found, -1 for none
+};
+
+} // namespace
+
 TabbedChecklist::TabbedChecklist(const ChecklistDesign& design, const QString& heading, QWidget* parent)
     : Checklist(design, parent) {
     Help::setTopic(this, TabbedChecklistTopic);
@@ -553,10 +704,30 @@
     connect(SSTab1, &RowTabs::tabLeft, this, &TabbedChecklist::SSTab1_Click);
     setWhatsThisHelp(1184);
 
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName("FindNote");
+    // Wide enough for any count, so the field keeps its width while the note changes.
+    findNote->setMinimumWidth(
+        QFontMetrics(findNote->font()).horizontalAdvance(QStringLiteral("000 findings")));
+    auto* find = new FindField(design, boxes_, SSTab1, findNote, this);
+    find->setObjectName("Find");
+    auto* findLabel = new QLabel(QStringLiteral("Find:"), this);
+    findLabel->setBuddy(find);
+    auto* findShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findShortcut, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findNote);
+
     auto* bottom = new QHBoxLayout;
     bottom->addLayout(legend, 1);
     bottom->addSpacing(12);
     auto* buttons = new QVBoxLayout;
+    buttons->addLayout(findRow);
     buttons->addStretch();
     buttons->addWidget(buttonRow());
     bottom->addLayout(buttons);
@@ -565,8 +736,9 @@
     layout->addWidget(SSTab1, 1);
     layout->addLayout(bottom);
 
-    // The tabs, the boxes of the tab shown, then the buttons.
-    setTabOrderThroughBoxes(SSTab1->tabButton(SSTab1->count() - 1), {Done, CCancel, HHelp});
+    // The tabs, the boxes of the tab shown, then the buttons; the find field, which Ctrl+F reaches from
+    // anywhere in the window, comes last.
+    setTabOrderThroughBoxes(SSTab1->tabButton(SSTab1->count() - 1), {Done, CCancel, HHelp, find});
     // The window opens on the tab shown; left to itself the dialog would give the focus to Done, and the
     // first Space would store the findings unseen.
     SSTab1->tabButton(0)->setFocus();
